The masking benchmark always measures every shape, so someone working on one shape has to wait for the whole table each time. Add an `--only=TEXT` option, which may be given more than once, that limits the run to shapes whose name contains one of the texts. A text that matches no shape should be refused with the list of names. Without the option, the benchmark should run as it does today.

The only argument `main` recognises is `--runs=N`. The loop over `argv` tests for that prefix and silently passes over everything else, and the measuring loop then goes through all of `shapes`. Someone tuning the masking of one kind of text can lower the number of runs, but that makes the figures less steady for the shape they care about. What they need is to keep the runs and drop the other shapes.

Each `Shape` already carries a descriptive `name`, so I select by a substring of that name. Selecting by position in the table would be shorter to type, but the numbers would shift whenever a shape is inserted, and the printed table has no numbers to refer to. The names are phrases with spaces and commas, so splitting one argument at commas would clash with them. Repeating `--only=` avoids inventing a separator. The texts are kept as `const char*` taken at `argv[i] + 7`, just as the value of `--runs=` is read, because both prefixes are seven characters long.

A mistyped text must not end in an empty table that looks like a successful run. I therefore check each text before anything is printed to standard output. If no name holds it, the program writes the text and all the names to stderr and returns 2, because the header comment already gives exit code 1 to a secret being shown. Checking each text separately also catches a typo in one of several, which a single check for an empty selection would miss. The comparison is case-sensitive, and an empty `--only=` matches every name, which is harmless.

Take `--only=escaped quotes`, quoted for the shell. Today the argument is ignored and the table covers every shape, including "an array of small JSON texts as strings, then prose". With the option, that shape is skipped and "prose of names with escaped quotes" is measured. With `--only=qoutes`, today's result is again the full table. Afterwards it is a message quoting `qoutes`, the list of names and exit code 2. With no `--only=` at all, the list of texts is empty, so `chosen` accepts every shape and the output format is untouched.

Two limits are worth knowing. The values in `shapes` are still built up front, so a narrowed run saves the measuring but not the building. Building them lazily would mean rewriting the whole table, which I don't think this option justifies. The search for a shown secret probably sits in the same loop, so it covers only the chosen shapes, and the usage comment should say so. A benchmark like this probably has no test of its own. A quick check by hand should cover one matching text, two texts that select different shapes, one good text beside a bad one, and a run with no option.

@@ -8,7 +8,11 @@
 // virtual machine cost more than that work and vary with the load. It prints figures; it asserts
 // nothing, but says when a secret was shown (and exits with 1).
 //
-// masking_bench [--runs=N]   (N timed runs of each, after one run to warm up; 15 by default)
+// masking_bench [--runs=N] [--only=TEXT]...
+//   --runs=N     N timed runs of each, after one run to warm up; 15 by default
+//   --only=TEXT  measure, and look for secrets in, only the shapes whose name holds TEXT (case
+//                counts); given more than once, the shapes whose name holds any of the texts. A
+//                TEXT that no name holds is refused: the names are listed, and the exit is 2.
 
 #include <algorithm>
 #include <chrono>
@@ -162,9 +166,11 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     int runs = 15;
+    std::vector<const char*> only;  // empty: every shape
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--runs=")) runs = std::max(1, std::atoi(argv[i] + 7));
+        if (arg.starts_with("--only=")) only.push_back(argv[i] + 7);
     }
     struct Shape {
         const char* name;
@@ -192,11 +198,25 @@
         {"an array of small JSON texts as strings, then prose", jsonInStringsThenProse()},
         {"prose of names with escaped quotes", repeated(R"("a\"b": )")},
     };
+    const auto holds = [](const Shape& shape, const char* text) {
+        return std::string_view(shape.name).find(text) != std::string_view::npos;
+    };
+    // A mistyped text must not pass for a run that measured what was asked.
+    for (const char* text : only) {
+        if (std::any_of(std::begin(shapes), std::end(shapes), [&](const Shape& shape) { return holds(shape, text); })) continue;
+        std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", text);
+        for (const auto& known : shapes) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    const auto chosen = [&](const Shape& shape) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const char* text) { return holds(shape, text); });
+    };
     std::printf("%d runs of each, ms (min / median); plain: dump, masked: redactedDump\n\n", runs);
     std::printf("| shape | value, bytes | plain write | masked | masked/plain (medians) | line shown, bytes |\n");
     std::printf("|---|---|---|---|---|---|\n");
     bool leaked = false;
     for (const auto& shape : shapes) {
+        if (!chosen(shape)) continue;
         std::vector<double> plain;
         std::vector<double> masked;
         std::size_t plainSize = 0;
